The test for environmentForUser passes the same two root-only folders, /root and /run/user/0, in every case. It therefore cannot tell whether the function honours the folders it is given, or whether root's session variables go because of their names or only because their values lie in those folders. Please cover calls with no folders, with and without a user session, and calls with just one of the two folders. Also check that a path which merely begins like root's runtime folder stays, as is already checked for root's home. The existing expectations must remain.

environmentForUser takes three things: the tool's environment, the user's session and the list of places that belong to the tool. The test varies only the session. Each of its three cases calls environmentForUser(root, c.session, places), where places is always {"/root", "/run/user/0"}. Nothing in the test shows what the third argument does, because it never changes.

That leaves two kinds of mistake undetected. An implementation that ignored the argument and had the two folders built in would satisfy all three cases. So would one that dropped root's XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS only because their values lie in /run/user/0. The contract in the header is stricter: those two variables come from the user's session and are left out when the user has none, whatever folders the caller names. At present the name rule and the folder rule always apply together to these entries, so the test cannot separate them.

The way to separate them is to let each case choose its places. With an empty list, the folder rule has nothing to match, and whatever is still dropped, apart from the entry without "=", must be dropped by name. I want this both with a full session and without one. With a session, root's runtime folder must be replaced by /run/user/1000 and must not appear beside it. Without a session, the variable must be absent altogether. Passing only /root or only /run/user/0 then shows that each folder acts by itself and that neither stands in for the other.

Once the places vary, the expected result varies too. Entries such as XAUTHORITY=/root/.Xauthority are dropped under the present list but are ordinary entries when /root is not in it, and the header says that everything else is kept as it is. So each case also needs to state which of root's entries survive because of its places. I write these out in full for each case. Computing them from the places would mean repeating the matching rule inside the test, and a mistake in that rule could then be made twice and go unnoticed.

Order matters, because EXPECT_EQ on vectors compares positions as well as content. In root's list, the entries that depend on the places stand directly before ROOTLESS=/rootless/x, so in the expected vector they belong after DISPLAY=:0 and before ROOTLESS. I find that position with std::find on the ROOTLESS entry instead of using a numeric index, which would silently become wrong if someone put another neutral entry at the front. The user's own values still follow, and the session entries remain last. For the three present cases the additional list is empty, so inserting it changes nothing.

Two inputs show the difference. For a user without a session, every call today passes both folders and expects no PULSE_SERVER entry. With only /root passed, the new case expects PULSE_SERVER=unix:/run/user/0/pulse/native to stay between DISPLAY=:0 and ROOTLESS=/rootless/x, while XAUTHORITY=/root/.Xauthority still goes. With no places and no session, four entries stay: XDG_CONFIG_HOME, XAUTHORITY, PULSE_SERVER and WINEPREFIX. No XDG_RUNTIME_DIR may appear, so an implementation that relied on the folder alone would return root's value there and fail.

There is also a smaller gap in the root entries. ROOTLESS=/rootless/x checks that text which only starts like /root is not treated as lying in it, but /run/user/0 has no such counterpart. That folder deserves one, because it ends in a number, and a longer number starts with the same characters. I give root an entry with the value /run/user/01/x and expect it in every case. Under a plain search for the text /run/user/0 it would be dropped, so it checks the folder boundary for the second place too. It goes right after ROOTLESS in both lists, which keeps the order simple.

I leave some neighbouring inputs out. A value that contains both a look-alike and a real root folder, or a place given as an empty string, is not settled by the header, so an expectation there would be a guess. I also don't test an account without a shell, since that concerns the account and not the places. The new cases rest only on the stated rules: identity and session variables are decided by name, other values by the places passed, and the rest is kept.

The comments need to follow. The opening one speaks of three cases and a shared list of places, and neither will be true any more. The comment on places should say that a case decides which folders it passes, and it should mention both look-alikes. The new cases get short comments saying what each group separates, so that a failure under its SCOPED_TRACE text is easy to interpret. The present three cases keep their sessions, both folders and their expected session entries; they gain only the new look-alike entry.

@@ -1,8 +1,8 @@
 /*
  * Checks that environmentForUser turns root's environment into one for the account in a
- * UserSession. Each of the three cases gets the same root entries and the same list of root-only
- * places. The expected result keeps root's neutral entries in their order and drops the entries
- * that point into root's folders or name root, along with the SUDO_ and PKEXEC_ markers and the
+ * UserSession. Each case gets the same root entries and names the root-only places itself. The
+ * expected result keeps root's neutral entries in their order and drops the entries that point
+ * into those places or name root, along with the SUDO_ and PKEXEC_ markers and the
  * entry without "=". It then adds the account's HOME, USER, LOGNAME and SHELL, followed by
  * whatever session entries the case has.
  */
@@ -37,18 +37,22 @@
         "PULSE_SERVER=unix:/run/user/0/pulse/native",
         "WINEPREFIX=/root",
         "ROOTLESS=/rootless/x",  // only looks like root's home
+        "OTHER_RUN=/run/user/01/x",  // only looks like root's runtime folder
         "SUDO_UID=1000",
         "SUDO_COMMAND=/usr/bin/vardex",
         "PKEXEC_UID=1000",
         "NOVALUE",
     };
-    // Entries whose values lie in these folders are dropped. ROOTLESS=/rootless/x starts with the
-    // same text as "/root" yet is expected to stay, so matching only the start of the text must
+    // Root's home and runtime folder. Entries other than PATH whose values lie in the folders that
+    // a case passes are dropped. ROOTLESS=/rootless/x and OTHER_RUN=/run/user/01/x start with the
+    // same text as these two yet are expected to stay, so matching only the start of the text must
     // not drop an entry.
     const std::vector<std::string> places = {"/root", "/run/user/0"};
     struct Case {
         const char* what;
         UserSession session;
+        std::vector<std::string> places;
+        std::vector<std::string> kept;  // root's entries that stay only because of these places
         std::vector<std::string> session_values;
     };
     // An empty runtime folder or bus address leaves its entry out altogether rather than writing
@@ -56,12 +60,46 @@
     const Case cases[] = {
         {"with a session",
          UserSession{user, "/run/user/1000", "/run/user/1000/bus"},
+         places,
+         {},
          {"XDG_RUNTIME_DIR=/run/user/1000",
           "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"}},
         {"with a runtime folder only",
          UserSession{user, "/run/user/1000", ""},
+         places,
+         {},
          {"XDG_RUNTIME_DIR=/run/user/1000"}},
-        {"without a session", UserSession{user, "", ""}, {}},
+        {"without a session", UserSession{user, "", ""}, places, {}, {}},
+        // Root's XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS lie in /run/user/0, but they go
+        // because of their names: they must not come back when no place covers them.
+        {"with a session and no places",
+         UserSession{user, "/run/user/1000", "/run/user/1000/bus"},
+         {},
+         {"XDG_CONFIG_HOME=/root/.config",
+          "XAUTHORITY=/root/.Xauthority",
+          "PULSE_SERVER=unix:/run/user/0/pulse/native",
+          "WINEPREFIX=/root"},
+         {"XDG_RUNTIME_DIR=/run/user/1000",
+          "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"}},
+        {"without a session or places",
+         UserSession{user, "", ""},
+         {},
+         {"XDG_CONFIG_HOME=/root/.config",
+          "XAUTHORITY=/root/.Xauthority",
+          "PULSE_SERVER=unix:/run/user/0/pulse/native",
+          "WINEPREFIX=/root"},
+         {}},
+        // Each place drops the entries that point into it and no others.
+        {"with root's home as the only place",
+         UserSession{user, "", ""},
+         {"/root"},
+         {"PULSE_SERVER=unix:/run/user/0/pulse/native"},
+         {}},
+        {"with root's runtime folder as the only place",
+         UserSession{user, "", ""},
+         {"/run/user/0"},
+         {"XDG_CONFIG_HOME=/root/.config", "XAUTHORITY=/root/.Xauthority", "WINEPREFIX=/root"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,13 +109,17 @@
                                              "LANG=zh_CN.UTF-8",
                                              "DISPLAY=:0",
                                              "ROOTLESS=/rootless/x",
+                                             "OTHER_RUN=/run/user/01/x",
                                              "HOME=/home/gamer",
                                              "USER=gamer",
                                              "LOGNAME=gamer",
                                              "SHELL=/bin/zsh"};
         // Session entries go last, runtime folder before bus address, as each case lists them.
         expected.insert(expected.end(), c.session_values.begin(), c.session_values.end());
-        EXPECT_EQ(environmentForUser(root, c.session, places), expected);
+        // What the case's places leave alone stands where root has it, right before ROOTLESS.
+        expected.insert(std::find(expected.begin(), expected.end(), "ROOTLESS=/rootless/x"),
+                        c.kept.begin(), c.kept.end());
+        EXPECT_EQ(environmentForUser(root, c.session, c.places), expected);
     }
 }
 
